The walk tests compare whole reports only for very small nets. For the two nets around the 600-marking limit they merely search the text for a few fragments, so a wrong node number, a wrong step or a missing branch in the middle would go unnoticed. Those two reports should be checked in full, and so should the order of the visited markings wherever the run's state is at hand. Two shapes are also missing: a cycle back to a marking whose subtree is still being printed, and an automatic transition firing below the root. Existing checks must stay.

The weakness is easiest to see in the test for the 601st marking. After it has cut off the runtime error line, it checks that `before` ends with a line end, contains "M599(" and does not contain "M600(". These checks pin the ends of the numbering, but they say nothing about the lines in between.

Take a report in which one repeated marking is printed as "M21(" although it is node 12. The text still contains "M599(", still lacks "M600(" and still ends in "\r\n", so the present checks accept it. The same holds if a line shows " t2" where transition 3 fired, or if one repeated child is left out.

The test for exactly 600 markings has a similar gap. It finds the first dead end, checks that its line contains "(404030500)" and checks that no second dead end follows. That is a good check of one node, but it does not establish the marking, the step or the depth of the other nodes.

Writing these reports out by hand is not realistic, because each has at least one line for each of 600 nodes, and the repeated lines come on top. Searching for more fragments would only move the gap. A stored copy of the program's own output would pin whatever the program prints today without saying why it is right. What I want is an expected report that follows from the net's rows.

So I write a small second account of the walk inside the test, `ReferenceWalk`. It takes a `Net` and the `ReportTexts`, and it builds the full text together with the list of distinct markings in the order of their node numbers. The report is deterministic: children come in ascending transition order, a known marking gets its old number and the repeated text, and a new marking without enabled transitions gets the dead-end text. The expected text is therefore a single string, and `EXPECT_EQ` can compare it whole.

The alternative is to parse each printed line and check it against its parent. That needs a reader for indentation, number, marking and suffix, and it still has to keep the same stack of open nodes to notice a missing child. Predicting the text is shorter and stricter, and GoogleTest shows the differing lines when two multi-line strings do not match.

The danger of a second account is that it could share a mistake with the program, or contain one of its own. For that reason I also compare it with the reports that the tests already spell out. `TwoWaysNet` covers a dead end that is met again, and `EndlessNet` covers the depth limit. In both tests the program's output is held against literal text as well, so the reference is anchored in something a person can read.

For `TwoWaysNet` the reference starts at "110000000" with transitions 1 and 2 enabled. Transition 1 gives "011000000" as node 1, and transition 2 then gives "002000000" as node 2, which is dead. Back at the root, transition 2 gives "101000000" as node 3, and its child is "002000000" again, so the last line is M2 with the repeated text. That makes four markings, which agrees with the `VisitedCount` of 4 that the test already expects.

For `EndlessNet` two details matter. A token count can reach 99, whose character code is 147, so the comparison of input row and marking has to use unsigned characters; with a signed `char` the value would be negative and transition 2 would look enabled at the start. The depth test also has to come before the search for a known marking, because the child that returns to the root's marking at depth 100 gets the limit line and not the repeated one.

The full list is the other edge case. When a new marking comes up and 600 are already held, the reference removes the indentation it has just written for that marking, stops and sets `full`. For the net that overflows, the reference text then ends where `before` must end, so comparing the two also pins the moment of the stop. For the net that fits exactly, `full` must be false, which separates a walk that completes with 600 entries from one that runs out of room.

`TreeState` promises that entry k of `VisitedList` is node k - 1 in the report, and `ExpectSameVisited` checks exactly that against the reference's markings. I can use it where the test holds the run's state. In the overflow test the state lives in the child process, so only the output can be compared there.

I leave automatic transitions out of the reference. `AutomaticStartNet` shows one automatic step at the root, but how several enabled automatic transitions combine is not something I want the test to decide on its own. The struct's comment states this limit. The four-counter nets probably have no automatic transitions, since the walk reaches every combination of their counters.

The automatic step below the root gets a literal report instead. In `AutomaticChildNet` transition 1 moves the token to place 2, and automatic transition 2 moves it on to place 3, so the line for node 1 reads "M1(001000000) - t1 m2" followed by the dead-end text. Its sibling, reached by transition 3, must show only " t3", which catches an automatic mark that leaks from one branch into the next. Because that net uses transition 3, the comment on `NeedsPlaceNine` about transitions 3 to 7 no longer holds, so it has to speak of the unused transitions.

The cycle gets its own small net too. In `CycleNet` transition 1 moves the token from place 1 to place 2 and transition 2 moves it back, so the grandchild of the root has the root's marking while the root's subtree is still open. The expected last line is M0 with " t2" and the repeated text, with two markings in all. If markings were recorded only after their subtrees, this net would run down to the depth limit, and the literal report would show it at once.

@@ -1,7 +1,11 @@
-// The walk on small nets: repeats and dead ends, the depth limit, a full VisitedList.
+// The walk on small nets: repeats and dead ends, cycles, automatic steps, the depth limit;
+// and whole reports of nets that fill VisitedList, compared with a reference walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fixtures/counter_net.h"
 #include "reachtree/net.h"
@@ -20,7 +24,7 @@
 using reachtree_testing::WalkRun;
 using runtime::Output;
 
-// Transitions 3..7 of these nets need place 9, which stays empty.
+// The unused transitions of these nets need place 9, which stays empty.
 constexpr Marking NeedsPlaceNine = MakeMarking("000000001");
 constexpr Marking Nothing = MakeMarking("000000000");
 
@@ -34,6 +38,16 @@
     .AutomaticMask = MakeSet("0000000"),
 };
 
+// One token that goes from place 1 to place 2 and back.
+constexpr Net CycleNet = {
+    .InputRows = {MakeMarking("100000000"), MakeMarking("010000000"), NeedsPlaceNine,
+                  NeedsPlaceNine, NeedsPlaceNine, NeedsPlaceNine, NeedsPlaceNine},
+    .OutputRows = {MakeMarking("010000000"), MakeMarking("100000000"), Nothing, Nothing,
+                   Nothing, Nothing, Nothing},
+    .InitialMarking = MakeMarking("100000000"),
+    .AutomaticMask = MakeSet("0000000"),
+};
+
 // Transition 1 is automatic and enabled at the start, so the header and the root differ.
 constexpr Net AutomaticStartNet = {
     .InputRows = {MakeMarking("100000000"), MakeMarking("010000000"), NeedsPlaceNine,
@@ -42,6 +56,16 @@
                    Nothing, Nothing, Nothing},
     .InitialMarking = MakeMarking("100000000"),
     .AutomaticMask = MakeSet("1000000"),
+};
+
+// Transition 1 enables the automatic transition 2; transition 3 leads past it.
+constexpr Net AutomaticChildNet = {
+    .InputRows = {MakeMarking("100000000"), MakeMarking("010000000"), MakeMarking("100000000"),
+                  NeedsPlaceNine, NeedsPlaceNine, NeedsPlaceNine, NeedsPlaceNine},
+    .OutputRows = {MakeMarking("010000000"), MakeMarking("001000000"), MakeMarking("000100000"),
+                   Nothing, Nothing, Nothing, Nothing},
+    .InitialMarking = MakeMarking("100000000"),
+    .AutomaticMask = MakeSet("0100000"),
 };
 
 // Transition 1 adds a token to place 1 without end; at 99 tokens transition 2 empties it,
@@ -56,6 +80,81 @@
 };
 
 
+// A second account of the walk, worked out from the net's rows, for nets without automatic
+// transitions: the report it must print and the markings in the order of their numbers.
+struct ReferenceWalk {
+  ReferenceWalk(const Net& walked, const ReportTexts& report_texts)
+      : net(walked), texts(report_texts) {
+    report = "\r\nM0(" + Digits(net.InitialMarking) + ")\r\n";
+    full = !Visit(net.InitialMarking, 0, 0);
+  }
+
+  static std::string Digits(const Marking& marking) {
+    return std::string(marking.begin(), marking.end());
+  }
+
+  bool Enabled(int16_t t, const Marking& marking) const {
+    const Marking& input = net.InputRows[t];
+    return std::equal(input.begin(), input.end(), marking.begin(), [](char need, char have) {
+      return static_cast<unsigned char>(need) <= static_cast<unsigned char>(have);
+    });
+  }
+
+  Marking After(int16_t t, Marking marking) const {
+    for (size_t j = 0; j < PlaceCount; ++j) {
+      marking[j] = static_cast<char>(marking[j] - net.InputRows[t][j] + net.OutputRows[t][j]);
+    }
+    return marking;
+  }
+
+  // Adds the lines of a node and its subtree; false when a new marking finds no room.
+  bool Visit(const Marking& marking, int16_t fired, size_t depth) {
+    report += std::string(depth <= DepthLimit ? depth : 0, ' ');
+    if (depth == DepthLimit) {
+      report += std::string(texts.TooDeep) + "\r\n";
+      return true;
+    }
+    const auto met = std::find(markings.begin(), markings.end(), marking);
+    const bool repeated = met != markings.end();
+    const size_t number = static_cast<size_t>(met - markings.begin());
+    if (number == static_cast<size_t>(VisitedCapacity)) {
+      report.resize(report.size() - depth);  // nothing is printed for this marking
+      return false;
+    }
+    std::vector<int16_t> enabled;
+    for (int16_t t = 1; t <= static_cast<int16_t>(TransitionCount); ++t) {
+      if (Enabled(t, marking)) enabled.push_back(t);
+    }
+    report += "M" + std::to_string(number) + "(" + Digits(marking) + ") -";
+    if (fired != 0) report += " t" + std::to_string(fired);
+    if (repeated) {
+      report += std::string(texts.Repeated) + "\r\n";
+      return true;
+    }
+    if (enabled.empty()) report += texts.DeadEnd;
+    report += "\r\n";
+    markings.push_back(marking);
+    return std::all_of(enabled.begin(), enabled.end(), [&](int16_t t) {
+      return Visit(After(t, marking), t, depth + 1);
+    });
+  }
+
+  const Net& net;
+  const ReportTexts& texts;
+  std::string report;
+  std::vector<Marking> markings;
+  bool full = false;  // stopped at a marking that VisitedList has no room for
+};
+
+// Entry k of VisitedList is node k - 1 of the report.
+void ExpectSameVisited(const TreeState& state, const ReferenceWalk& reference) {
+  ASSERT_EQ(static_cast<size_t>(state.VisitedCount), reference.markings.size());
+  for (int16_t k = 1; k <= state.VisitedCount; ++k) {
+    EXPECT_EQ(state.VisitedList[k], reference.markings[static_cast<size_t>(k - 1)])
+        << "entry " << k;
+  }
+}
+
 TEST(WalkTest, DeadEndMetAgainIsReportedAsRepeated) {
   WalkRun run(TwoWaysNet, Output::Mode::Blocks, Utf8Texts);
   EXPECT_EQ(run.sink.Bytes(),
@@ -67,6 +166,10 @@
             " M3(101000000) - t2\r\n"
             "  M2(002000000) - t1 - повторилась\r\n");
   EXPECT_EQ(run.state.VisitedCount, 4);
+  // The reference walk must agree with the report written out above.
+  const ReferenceWalk reference(TwoWaysNet, Utf8Texts);
+  EXPECT_EQ(run.sink.Bytes(), reference.report);
+  ExpectSameVisited(run.state, reference);
 }
 
 TEST(WalkTest, HeaderShowsTheStartMarkingAndTheRootItsAutomaticStep) {
@@ -76,6 +179,28 @@
             "M0(100000000)\r\n"
             "M0(010000000) - m1\r\n"
             " M1(001000000) - t2 - тупиковая\r\n");
+}
+
+TEST(WalkTest, CycleBackToAnOpenNodeIsReportedAsRepeated) {
+  WalkRun run(CycleNet, Output::Mode::Blocks, Utf8Texts);
+  EXPECT_EQ(run.sink.Bytes(),
+            "\r\n"
+            "M0(100000000)\r\n"
+            "M0(100000000) -\r\n"
+            " M1(010000000) - t1\r\n"
+            "  M0(100000000) - t2 - повторилась\r\n");
+  EXPECT_EQ(run.state.VisitedCount, 2);
+}
+
+TEST(WalkTest, AutomaticStepBelowTheRootIsShownOnItsOwnLineOnly) {
+  WalkRun run(AutomaticChildNet, Output::Mode::Blocks, Utf8Texts);
+  EXPECT_EQ(run.sink.Bytes(),
+            "\r\n"
+            "M0(100000000)\r\n"
+            "M0(100000000) -\r\n"
+            " M1(001000000) - t1 m2 - тупиковая\r\n"
+            " M2(000100000) - t3 - тупиковая\r\n");
+  EXPECT_EQ(run.state.VisitedCount, 3);
 }
 
 TEST(WalkTest, DepthLimitLineEndsEachBranchAndTheWalkGoesOn) {
@@ -95,6 +220,9 @@
   EXPECT_EQ(run.sink.Bytes(), expected);
   EXPECT_EQ(run.state.VisitedCount, 100);
   EXPECT_EQ(run.state.CurrentMarking, Nothing);
+  const ReferenceWalk reference(EndlessNet, Utf8Texts);
+  EXPECT_EQ(reference.report, expected);
+  ExpectSameVisited(run.state, reference);
 }
 
 TEST(WalkTest, ExactlySixHundredMarkingsFit) {
@@ -110,6 +238,10 @@
   size_t line = report.rfind('\n', dead);
   EXPECT_NE(report.substr(line, dead - line).find("(404030500)"), std::string::npos);
   EXPECT_EQ(report.find(" - тупиковая", dead + 1), std::string::npos);
+  const ReferenceWalk reference(net, Utf8Texts);
+  EXPECT_FALSE(reference.full);
+  EXPECT_EQ(report, reference.report);
+  ExpectSameVisited(run.state, reference);
 }
 
 TEST(WalkTest, SixHundredAndFirstMarkingStopsWithRuntimeError201) {
@@ -130,6 +262,10 @@
   EXPECT_EQ(before.substr(before.size() - 2), "\r\n");
   EXPECT_NE(before.find("M599("), std::string::npos);
   EXPECT_EQ(before.find("M600("), std::string::npos);
+  // The stop comes at the first marking without room, not a line earlier or later.
+  const ReferenceWalk reference(net, Cp866Texts);
+  EXPECT_TRUE(reference.full);
+  EXPECT_EQ(before, reference.report);
 }
 
 TEST(FindVisitedTest, LooksOnlyAtEntriesInUse) {
